The code that sizes and positions the About card is hard to follow. The conversion from design pixels to the system's density is written out separately for the title font, the icon and the card, and 96 is repeated as a bare number. One long setup function also mixes control layout, corner rounding, monitor lookup and centring, with the same centring arithmetic spelled out once per axis. Please simplify this so that each rule is stated once and can be read on its own. The card must look the same and appear in the same place as today.

The card's geometry rests on one conversion: a length designed at 96 dpi becomes a length at the system's density. Today the constructor writes that conversion as `MulDiv(..., dpi_, 96)` once for the title font and twice for the logo. `Start` then defines its own `scale` lambda with the same formula. `SystemDpi` returns 96 again when it gets no screen context, and the comment above the card's constants also mentions the number.

None of this is wrong, but the rule has no single home. Someone who changes the base density or the rounding has to find each spelling, and a missed one would leave the font or the icon out of proportion with the card. The lambda cannot help the constructor, because it is local to `Start`.

The second difficulty is `Start` itself. It sets the title font, fits and places the controls, sets the icon, fills the credit text, cuts the rounded region, finds the monitor, chooses the rectangle to centre on, computes two coordinates and moves the window. The steps are correct, but the geometry is interleaved with the rest. The locals `width` and `height` also mean the card's size in one part, while another `width` inside the loop means a control's width.

The centring is where the repetition costs most. The expressions for `x` and `y` have the same shape: start at the area's near edge, add half the remaining space, then clamp against the work area. Each axis needs its own set of edges and its own size, and the calculation is split over two statements per axis. Swapping one edge for another would still compile and would show only on some window arrangements.

I therefore name the base density `kDesignDpi` and put the conversion in one free function, `Scaled`, which takes the pixels and the dpi. The constructor and the layout helpers all call it. It keeps `MulDiv`, because the rounding matters: at 144 dpi the card's width of 233 is exactly 349.5 pixels, and `MulDiv` gives 350. Plain integer arithmetic would give 349 and shift the card's edge by a pixel.

A private member function for scaling would read slightly shorter, since `dpi_` would be implicit. It would need a declaration in the class, however, and this is purely an implementation detail. Free functions in the unnamed namespace keep the class's interface as it is. They also make it clear that the geometry depends only on the window handles and the density, not on the font, brush or icon that the form owns.

`Start` then hands its geometry to small helpers. `PlaceControls` holds the loop over `kLayout`, `CardSize` gives the scaled width and height, and `RoundCorners` cuts the region. `WorkArea` asks for the monitor, and `CentringArea` decides between the owner's rectangle and the work area. `CentredStart` computes one coordinate, so the same arithmetic serves both axes. What stays in `Start` is the sequence of steps, which is the part that belongs there.

The order of those steps has one real dependency. A label marked `Fit` is widened to `TextWidth`, which measures the text in the control's own font. The title must therefore receive `titleFont_` before the loop runs. `Start` does this today and continues to do so, and I state the requirement in the comment above `PlaceControls`, because a separate function makes it easier to call at the wrong moment.

Inside the loop I keep the order of the limits: the larger of the designed width and the text's width, then no more than the room up to the card's margin. I only give that upper limit the name `room`. The subtraction still happens in design pixels before the scaling. Scaling each term and subtracting afterwards could round differently at densities such as 144 dpi.

As a first example, take the size at 144 dpi. The present lines give a width of 350 and, from 113, a height of 170. The radius of 14 becomes 21, so the corner ellipse is 42 across, and the region runs to 351 by 171 because of the extra pixel on each side. With the new lines `CardSize` returns 350 and 170, and `RoundCorners` passes 351, 171 and 42 to `CreateRoundRectRgn`. The results are identical.

As a second example, take 96 dpi, a work area from 0 to 1920 horizontally, and a visible owner from 1800 to 2400. The present code computes 1800 + (600 - 233) / 2, which is 1983, then limits it to 1920 - 233, so `x` is 1687. `CentredStart(1800, 2400, 0, 1920, 233)` computes the same 1983 and returns the same 1687. For an owner from 300 to 700 vertically in a work area from 0 to 1040, both forms give 443, where no limit applies.

The order of the clamp also deserves care. The upper limit is applied first and the lower limit last, so a card longer than the work area starts at the near edge instead of hanging off it. For example, a length of 233 in limits from 0 to 200 has an upper limit of -33, and the outer `std::max` brings the result back to 0. I keep that nesting and mention the case in the comment. Using `std::clamp` would be a mistake, because its behaviour is undefined when the upper bound is below the lower one.

The owner cases stay as they are too. Without an owner, the monitor is looked up from the card itself and the card is centred on the work area. With a hidden or minimised owner, the monitor still comes from the owner, but the card is again centred on the work area. If `GetWindowRect` fails, the rectangle already holds the work area, so `CentringArea` starts from that copy exactly as the present code does.

A test driver already opens the card through `ShowModal` with an owner window, and that call is unaffected. The useful things to pin down are observable from there: the window's size for the system's density, its centre on a visible owner, its position when the owner reaches past the work area, and the fallback for a hidden owner. Such checks should hold both before and after this change, since it is meant to alter only how the calculation is expressed.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The card and its controls in pixels at 96 dpi.
+// The density that the lengths below are designed for, in dots per inch.
+constexpr int kDesignDpi = 96;
+
+// The card and its controls in pixels at the design density.
 constexpr int kCardWidth = 233;
 constexpr int kCardHeight = 113;
 constexpr int kCornerRadius = 14;
@@ -49,7 +52,7 @@
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
-        return 96;
+        return kDesignDpi;
     }
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
@@ -85,17 +88,73 @@
     return DefSubclassProc(memo, message, wParam, lParam);
 }
 
+// A length in pixels at the design density, converted to the given density.
+int Scaled(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// Puts the controls at their places on the card. A label is measured in the font that it
+// has by then, so the title must have been given its own font before.
+void PlaceControls(HWND card, int dpi) {
+    for (const Place& place : kLayout) {
+        HWND control = GetDlgItem(card, place.Control);
+        int width = Scaled(place.Width, dpi);
+        if (place.Fit) {
+            const int room = Scaled(kCardWidth - kLabelMargin - place.X, dpi);
+            width = std::min(std::max(width, TextWidth(control)), room);
+        }
+        SetWindowPos(control, nullptr, Scaled(place.X, dpi), Scaled(place.Y, dpi), width,
+                     Scaled(place.Height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+SIZE CardSize(int dpi) {
+    return SIZE{Scaled(kCardWidth, dpi), Scaled(kCardHeight, dpi)};
+}
+
+// The card has no frame, so its window is its face. The region hides the corners
+// outside the rounded rectangle, without any compositor.
+void RoundCorners(HWND card, SIZE size, int dpi) {
+    const int corner = 2 * Scaled(kCornerRadius, dpi);
+    SetWindowRgn(card, CreateRoundRectRgn(0, 0, size.cx + 1, size.cy + 1, corner, corner), FALSE);
+}
+
+// The work area of the monitor that the window is on.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// What the card is centred on: its owner, or the work area when there is no owner or the
+// owner is hidden or minimised.
+RECT CentringArea(HWND owner, const RECT& workArea) {
+    RECT area = workArea;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
+        GetWindowRect(owner, &area);
+    }
+    return area;
+}
+
+// Along one axis, where a span of the given length starts when it is centred between two
+// edges and kept within the limits. A span longer than the limits starts at the lowest.
+int CentredStart(int from, int to, int lowest, int highest, int length) {
+    const int centred = from + (to - from - length) / 2;
+    return std::max(lowest, std::min(centred, highest - length));
+}
+
 }  // namespace
 
 TAboutForm::TAboutForm()
     : dpi_(SystemDpi()),
-      titleFont_(CreateFontW(-MulDiv(kTitleHeight, dpi_, 96), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+      titleFont_(CreateFontW(-Scaled(kTitleHeight, dpi_), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                              DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma")),
       faceBrush_(CreateSolidBrush(kTeal)),
       logo_(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_SKIVORA),
-                                          IMAGE_ICON, MulDiv(kLogoSize, dpi_, 96),
-                                          MulDiv(kLogoSize, dpi_, 96), LR_DEFAULTCOLOR))) {}
+                                          IMAGE_ICON, Scaled(kLogoSize, dpi_),
+                                          Scaled(kLogoSize, dpi_), LR_DEFAULTCOLOR))) {}
 
 TAboutForm::~TAboutForm() {
     if (logo_ != nullptr) {
@@ -111,19 +170,9 @@
 }
 
 void TAboutForm::Start(HWND card) {
-    const auto scale = [this](int pixels) { return MulDiv(pixels, dpi_, 96); };
     SendDlgItemMessageW(card, IDC_ABOUT_TITLE, WM_SETFONT, reinterpret_cast<WPARAM>(titleFont_),
                         FALSE);
-    for (const Place& place : kLayout) {
-        HWND control = GetDlgItem(card, place.Control);
-        int width = scale(place.Width);
-        if (place.Fit) {
-            width = std::min(std::max(width, TextWidth(control)),
-                             scale(kCardWidth - kLabelMargin - place.X));
-        }
-        SetWindowPos(control, nullptr, scale(place.X), scale(place.Y), width, scale(place.Height),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    PlaceControls(card, dpi_);
     if (logo_ != nullptr) {
         SendDlgItemMessageW(card, IDC_ABOUT_LOGO, STM_SETICON, reinterpret_cast<WPARAM>(logo_), 0);
     }
@@ -131,28 +180,16 @@
     SetWindowTextW(memo, kCredits);
     SetWindowSubclass(memo, &MemoProc, 0, 0);
 
-    // The card has no frame, so its window is its face. The region hides the corners
-    // outside the rounded rectangle, without any compositor.
-    const int width = scale(kCardWidth);
-    const int height = scale(kCardHeight);
-    const int corner = 2 * scale(kCornerRadius);
-    SetWindowRgn(card, CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner), FALSE);
+    const SIZE size = CardSize(dpi_);
+    RoundCorners(card, size, dpi_);
 
     // Centred on the owner, and kept on its monitor's work area.
     HWND owner = GetWindow(card, GW_OWNER);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : card, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    RECT area = monitor.rcWork;
-    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
-        GetWindowRect(owner, &area);
-    }
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    x = std::max<int>(monitor.rcWork.left, std::min<int>(x, monitor.rcWork.right - width));
-    y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - height));
-    SetWindowPos(card, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT work = WorkArea(owner != nullptr ? owner : card);
+    const RECT area = CentringArea(owner, work);
+    const int x = CentredStart(area.left, area.right, work.left, work.right, size.cx);
+    const int y = CentredStart(area.top, area.bottom, work.top, work.bottom, size.cy);
+    SetWindowPos(card, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK TAboutForm::CardProc(HWND card, UINT message, WPARAM wParam, LPARAM lParam) {
